The process tests that check how a real child ended repeat the same steps: collect the status, make sure the call worked, compare the text users see. Two of those checks skip the middle step and dereference the result directly, so a failed wait or poll would not be reported cleanly. Have these tests share the common steps, and make a failed call show up as an ordinary test failure.

RealChildrenReportTheirStatus does the same thing twice: it runs sh with a script, asserts that run succeeded, and compares status.describe() with a text. The two SIGTERM tests share another sequence: cast the child's id, send SIGTERM, wait, and compare with "signal: 15 (SIGTERM)". The copies have already drifted apart. PollsWithoutWaitingThenWaits asserts that wait succeeded before it reads the status, while ChildrenDoNotInheritBlockedExitSignals writes child->wait()->describe() with no check. The last poll, child->try_wait()->value().describe(), also goes straight through both the Result and the optional inside it.

This matters when something breaks. Result is tl::expected, so using the arrow operator on one that holds an error is not a valid access, and the test may crash or compare garbage instead of printing the error. Even the guarded checks say little, because a bare ASSERT_TRUE on the result does not print the error text on purpose.

I prefer to turn a Result<ExitStatus> into one string: describe() on success, or "error: " followed by the error text on failure. Each check then becomes a single comparison, and the mismatch itself shows what went wrong. A void helper with assertions inside would also remove the repetition, but its fatal failures only leave the helper, so every caller that goes on using the child would need an extra guard. On top of status_text I need two small wrappers. One runs a script and maps the Output to its status, and the other sends SIGTERM and waits. The expected texts stay in the tests, where a reader looks for them.

With the script "exit 3", the present lines compare "exit status: 3" after a separate assertion, and the new lines compare the same text in one step. The difference appears on failure. Suppose wait fails with the text "No child processes". In the blocked-mask test, the present code dereferences a Result that holds no status. The new code compares "error: No child processes" with "signal: 15 (SIGTERM)" and fails with both strings in the message. The "error: " prefix also keeps a failed call from being mistaken for a described status, since those begin with "exit status: " or "signal: ".

The polling test needs some care because it keeps using the child after the wait. Its first comparison has to be ASSERT_EQ, so a failed wait still stops the test as it does today. The second poll returns an optional inside a Result, which does not fit the shared string conversion, so I check both layers with one ASSERT_TRUE before reading the status. In the blocked-mask test the signal must still be sent after pthread_sigmask restores the old mask, and the helper call sits exactly where the kill is now. The expected texts do not change, so the tests still pin down the same behaviour: exit code 3, SIGKILL, SIGTERM, and the repeated answer after reaping.

@@ -36,14 +36,27 @@
     EXPECT_EQ(ExitStatus::from_wait_status(c.wait_status).describe(), c.text) << c.wait_status;
 }
 
+// The status as users see it, or the error of the call that should have given it: one text to
+// compare, so a failed call shows its error in the mismatch.
+std::string status_text(const Result<ExitStatus>& status) {
+  return status ? status->describe() : "error: " + status.error();
+}
+
+// How a shell that runs the script ends.
+std::string script_status_text(const std::string& script) {
+  return status_text(run({"sh", {"-c", script}}).map([](const Output& output) { return output.status; }));
+}
+
+// Sends the child SIGTERM, waits for it and tells how it ended.
+std::string status_text_after_sigterm(Child& child) {
+  ::kill(static_cast<pid_t>(child.id()), SIGTERM);
+  return status_text(child.wait());
+}
+
 TEST(Process, RealChildrenReportTheirStatus) {
-  auto exited = run({"sh", {"-c", "exit 3"}});
-  ASSERT_TRUE(exited);
-  EXPECT_EQ(exited->status.describe(), "exit status: 3");
+  EXPECT_EQ(script_status_text("exit 3"), "exit status: 3");
   // The shell kills itself, so the status is a signal rather than an exit code.
-  auto killed = run({"sh", {"-c", "kill -KILL $$"}});
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(killed->status.describe(), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(script_status_text("kill -KILL $$"), "signal: 9 (SIGKILL)");
 }
 
 TEST(Process, PassesEnvironmentAndCapturesBothStreams) {
@@ -93,12 +106,11 @@
   auto polled = child->try_wait();
   ASSERT_TRUE(polled);
   EXPECT_FALSE(polled->has_value());
-  ::kill(static_cast<pid_t>(child->id()), SIGTERM);
-  auto status = child->wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->describe(), "signal: 15 (SIGTERM)");
+  ASSERT_EQ(status_text_after_sigterm(*child), "signal: 15 (SIGTERM)");
   // Once reaped, polling keeps answering the same status.
-  EXPECT_EQ(child->try_wait()->value().describe(), "signal: 15 (SIGTERM)");
+  auto again = child->try_wait();
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->describe(), "signal: 15 (SIGTERM)");
 }
 
 // SIGTERM is blocked in this thread only around the spawn. The child must still die from it, so it
@@ -111,8 +123,7 @@
   auto child = spawn({"sleep", {"30"}});
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(child);
-  ::kill(static_cast<pid_t>(child->id()), SIGTERM);
-  EXPECT_EQ(child->wait()->describe(), "signal: 15 (SIGTERM)");
+  EXPECT_EQ(status_text_after_sigterm(*child), "signal: 15 (SIGTERM)");
 }
 
 TEST(Process, TimeBoundGivesUpOnASlowCommand) {
